The raw input benchmarks print figures that are hard to interpret. `signals/poll` is a single total, so a missing kind of signal goes unnoticed, and mouse button releases are not counted at all. We want the average per poll for joystick moves, presses and releases and for mouse moves, presses and releases, with `signals/poll` as their sum, even though that can raise its value. Each benchmark should also show how many joysticks, mice and refused nodes its poller had. The detection benchmark needs a rate, and the two Linux benchmarks should fail with a reason when their temporary folder cannot be created.

The scripted benchmark connects five signals of `qfRawInput`, and all five lambdas increment the same `received`. After the loop, that value is divided by `state.iterations()` and printed as `signals/poll`. If the poller stopped emitting one kind of signal, or emitted another kind twice, I would only see the total shift, with no hint about which kind changed. For a benchmark whose cost probably depends heavily on how many signals leave the poller, that is too little to judge a timing by.

The set of connections also has a hole. `rawMousePressEvent` is connected, but `rawMouseReleaseEvent` is not, although the poller declares both with the same arguments. The local `down` presumably flips from poll to poll and feeds the mouse buttons as well as the joystick buttons. If so, every second poll emits mouse releases that the total never includes. The joystick side already has both its press and its release connected, so I treat this as an oversight.

A small example shows the effect. Take two polls in which one mouse moves in each, is pressed in the first and released in the second, and assume one signal per event. Today `received` ends at 3, so `signals/poll` is 1.5. With separate counts, `mouseMoves` is 2, `mousePresses` is 1 and `mouseReleases` is 1. The output then shows 1, 0.5 and 0.5 per poll for these, and `signals/poll` is 2.

I use one plain local `uint64_t` per kind instead of a map keyed by signal name. The lambdas run inside the timed loop, so each should stay a single increment, as it is now; a map lookup would add cost to the very thing being measured. The total is computed after the loop from the six counts, so it cannot disagree with them. The existing `signals/poll` name stays, because someone may already compare it between runs. The wheel signal stays unconnected: I believe the script queues no scroll events, so a wheel count would only print zero.

Two consequences need to be accepted. `signals/poll` rises wherever releases occur, so a value from an older run is not directly comparable. The extra connection also means one more lambda call per release inside the timed part, where until now the signal was emitted without a receiver. Both follow from counting what the poller really emits, and the added call is of the same kind as the five that are already there.

The second gap is that no result says which devices it was measured with. `BM_PollLinuxNoDevices` claims in its name that there are none, but its output only holds `polls/s`. The poller already offers `joystickCount()`, `mouseCount()` and `refusedNodes()`, so a small helper can publish these three numbers, and all three benchmarks can call it. I call it after the loop, so the queries stay outside the timing and the numbers describe the poller's state when the measurement ended. For the Linux benchmarks all three should be 0. For the scripted one, the joystick and mouse counts should match what was plugged in and named.

I report these as counters and do not turn an unexpected number into an error. The moment at which the poller first detects joysticks is its own business, and the benchmark should not start to depend on it. A counter still makes a wrong setup obvious to anyone who reads the output, and it also ends up in the machine-readable formats of the benchmark library.

The Linux benchmarks also take `empty.path()` without asking whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty path, so `folder.constData()` is an empty string and both kits are built over it. The loop still runs and prints a time that looks normal, although it measures a folder that does not exist. With the check in front, the same case calls `state.SkipWithError()` with a message that starts with "no temporary folder: " and continues with Qt's `errorString()`. The function then returns before any kit is constructed, which the benchmark library permits as long as the loop has not started.

`BM_DetectLinuxNoChange` sets no counter at all, while the polling benchmarks report `polls/s`. Its comment calls detection the other half of the GUI-thread cost, so the two halves should be readable in the same way. I add `detections/s` with the same `kIsRate` flag. The name differs from `polls/s` on purpose, because the loop calls `updateDevices()` and not `updateGadgets()`.

To check this, I would run the scripted benchmark and confirm that the six per-kind averages add up to `signals/poll` and that the mouse releases are not zero over many polls. An odd number of iterations can leave presses and releases slightly apart, so they should not be compared for exact equality. For the failure path, pointing the temporary directory at a location without write access should make both Linux benchmarks report an error, while the scripted one still runs.

@@ -11,6 +11,26 @@
 
 using namespace RawInput;
 
+// Reports what the poller had at the end of the run, so that a result shows which devices it was
+// measured with.
+static void reportDevices(benchmark::State &state, const qfRawInput &poller)
+{
+    state.counters["joysticks"] = double(poller.joystickCount());
+    state.counters["mice"] = double(poller.mouseCount());
+    state.counters["refusedNodes"] = double(poller.refusedNodes().size());
+}
+
+// False when the folder for the Linux kits could not be created; the benchmark is then reported as
+// failed, with the reason, and must return before its loop.
+static bool checkFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    const QByteArray message = "no temporary folder: " + dir.errorString().toLocal8Bit();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 static void BM_PollScriptedDevices(benchmark::State &state)
 {
     auto pads = std::make_unique<FakeGamepadKit>();
@@ -23,14 +43,16 @@
     // way left to script the devices after this line.
     qfRawInput poller(std::move(pads), std::move(mice));
     poller.setPollInterval(0);
-    uint64_t received = 0;
-    // Every connected joystick and mouse signal bumps the same counter, so "signals/poll" counts
-    // all five kinds together.
-    QObject::connect(&poller, &qfRawInput::rawJoyMoveEvent, [&](uint32, int, double) { ++received; });
-    QObject::connect(&poller, &qfRawInput::rawJoyPressEvent, [&](uint32, int) { ++received; });
-    QObject::connect(&poller, &qfRawInput::rawJoyReleaseEvent, [&](uint32, int) { ++received; });
-    QObject::connect(&poller, &qfRawInput::rawMouseMoveEvent, [&](uint32, int, int) { ++received; });
-    QObject::connect(&poller, &qfRawInput::rawMousePressEvent, [&](uint32, int) { ++received; });
+    // Every connected joystick and mouse signal has its own counter; "signals/poll" is the sum of
+    // all six kinds.
+    uint64_t joyMoves = 0, joyPresses = 0, joyReleases = 0;
+    uint64_t mouseMoves = 0, mousePresses = 0, mouseReleases = 0;
+    QObject::connect(&poller, &qfRawInput::rawJoyMoveEvent, [&](uint32, int, double) { ++joyMoves; });
+    QObject::connect(&poller, &qfRawInput::rawJoyPressEvent, [&](uint32, int) { ++joyPresses; });
+    QObject::connect(&poller, &qfRawInput::rawJoyReleaseEvent, [&](uint32, int) { ++joyReleases; });
+    QObject::connect(&poller, &qfRawInput::rawMouseMoveEvent, [&](uint32, int, int) { ++mouseMoves; });
+    QObject::connect(&poller, &qfRawInput::rawMousePressEvent, [&](uint32, int) { ++mousePresses; });
+    QObject::connect(&poller, &qfRawInput::rawMouseReleaseEvent, [&](uint32, int) { ++mouseReleases; });
     int32_t position = 0;
     bool down = false;
     for (auto _ : state) {
@@ -58,7 +80,17 @@
         }
         poller.updateGadgets();
     }
-    state.counters["signals/poll"] = double(received) / double(state.iterations());
+    const double polls = double(state.iterations());
+    state.counters["joyMoves/poll"] = double(joyMoves) / polls;
+    state.counters["joyPresses/poll"] = double(joyPresses) / polls;
+    state.counters["joyReleases/poll"] = double(joyReleases) / polls;
+    state.counters["mouseMoves/poll"] = double(mouseMoves) / polls;
+    state.counters["mousePresses/poll"] = double(mousePresses) / polls;
+    state.counters["mouseReleases/poll"] = double(mouseReleases) / polls;
+    const uint64_t received = joyMoves + joyPresses + joyReleases
+                              + mouseMoves + mousePresses + mouseReleases;
+    state.counters["signals/poll"] = double(received) / polls;
+    reportDevices(state, poller);
     state.counters["polls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PollScriptedDevices);
@@ -66,6 +98,8 @@
 static void BM_PollLinuxNoDevices(benchmark::State &state)
 {
     QTemporaryDir empty;
+    if (!checkFolder(state, empty))
+        return;
     // folder holds the bytes whose constData both Linux kits receive, and it lives until the
     // benchmark returns.
     const QByteArray folder = empty.path().toLocal8Bit();
@@ -74,6 +108,7 @@
     poller.setPollInterval(0);
     for (auto _ : state)
         poller.updateGadgets();
+    reportDevices(state, poller);
     state.counters["polls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PollLinuxNoDevices);
@@ -82,6 +117,8 @@
 static void BM_DetectLinuxNoChange(benchmark::State &state)
 {
     QTemporaryDir empty;
+    if (!checkFolder(state, empty))
+        return;
     const QByteArray folder = empty.path().toLocal8Bit();
     qfRawInput poller(std::make_unique<LinuxGamepadKit>(nullptr, folder.constData()),
                       std::make_unique<LinuxMouseKit>(nullptr, folder.constData()));
@@ -89,6 +126,8 @@
     // Only device detection is timed here, not updateGadgets.
     for (auto _ : state)
         poller.updateDevices();
+    reportDevices(state, poller);
+    state.counters["detections/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DetectLinuxNoChange);
 
